`ProcSiteLock::Held` and `ProcSiteLock::Inspect` each open the lock file, probe it and decide for themselves what a missing or unreadable file means. Inspect also spells out the same "subject: system error" reason text four times. The two methods have to agree on whether the lock is free, and today only parallel code keeps them in agreement.

Have that decision made in one place that both methods rely on, and have the system-error reason composed in one place too. This is a pure clean-up: the states, the reason texts and the order of the checks must stay as they are.

Held and Inspect answer two versions of one question. Held reports whether any process holds the lock, and Inspect reports who does. Both start by calling OpenLockFile on lockFile_, both treat ENOENT as "nobody holds it", and both pass the descriptor to ProbeLock. The rule is the same, but it is written twice and in different shapes: Held folds it into `errno != ENOENT` and `!= LockProbe::Free`, while Inspect uses an if block followed by a switch.

The danger is drift. The interface describes Held as "any process holds the lock right now" and Inspect as a look at the same lock, so a caller can reasonably expect that they never disagree about a free lock. If someone later treats another open error as harmless in one method and forgets the other, Inspect could report Free while Held still returns true. Nothing in the present lines is wrong, but nothing ties the two decisions together either.

Inspect has a second, smaller repetition. Four returns build a reason from a subject, a colon and a blank, and ErrorText(errno). Three of them use lockFile_.string() as the subject and one uses PidText(*pid). The first two, for a failed open and for LockProbe::Unknown, are identical to the letter. That is a good sign that these two cases are really one case: the state of the lock could not be determined, and errno says why.

So I let one helper, LookAtLock, open the file and classify the result with the existing LockProbe values. A missing file becomes Free, any other open failure becomes Unknown, and an opened file gets whatever ProbeLock says. No new enumerator is needed, because Held already treats an unreadable file and an Unknown probe alike by returning true, and Inspect already gives both the same text. Held then shrinks to one comparison with Free, and Inspect to two early returns before it goes on with the holder.

The helper has to return more than the classification. Inspect still reads the recorded process id from the open descriptor and later calls fstat on it, so the Fd must live until that fstat call. I therefore return a small struct, LockLook, with the Fd, the probe and the error number. Having Held call Inspect and compare the state would also remove the duplication, but then a simple yes-or-no question would read the process id and search the holder's open files. Having Inspect call Held first would open and probe the file twice, and the lock could change hands between the two probes.

The error number needs some care. Today errno is read right after the failing call, whereas with a helper it has to survive a return. LookAtLock copies errno into a local before it builds the result, and LockLook carries that copy. For Free and Held the number means nothing, and the comment on the struct says so. Moving the Fd only exchanges descriptors, and Inspect keeps the struct in a local, so the file stays open for as long as it does now.

For the texts I add an overload of Unproven that takes a subject and an error number and joins them in the existing form. The reasons that are plain sentences, such as the one for a lock file without a process number, keep using the one-argument version. The ESRCH case after PidfdOpen also stays a separate sentence, because it says something more useful than the system's error text would. I leave fstat after PidfdOpen, so that if both were to fail, the reason would still be the one about the process.

Two inputs show that the results match. With no Varnel.lock in the site folder, open fails with ENOENT. Today Held returns false and Inspect returns a default LockInspection, whose state is Free. With the helper the probe is Free, which gives the same false and the same default result. If Varnel.lock is a symbolic link, O_NOFOLLOW makes open fail with ELOOP. Today Held returns true and Inspect returns Unproven with the path, ": " and the ELOOP text. With the helper the probe is Unknown and the error is ELOOP, so Held still returns true and Inspect builds the same string.

A test should pin down that agreement: for one and the same folder, Held is false exactly when Inspect says Free. The useful cases are a missing file, a file that nobody has locked, a file locked through another descriptor, and the symbolic link. The link is a better choice than a file without read permission, because a test that runs as root can probably still open such a file. For the link the test should also compare `why` with the path and the error text.

Nothing outside this file has to follow. The helper, the struct and the overload belong in the unnamed namespace beside the functions they use, and the signatures of Held and Inspect do not change. FdInfoShowsExclusiveFlock, which the tests call directly, is not involved.

@@ -110,6 +110,28 @@
   // Read-only and never created: the watchdog only looks.  flock needs no
   // write access.
   return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+}
+
+// One look at the lock file: the open file, how its lock stands, and the
+// system's error number, which means something only with Unknown.
+struct LockLook {
+  Fd fd;
+  LockProbe probe;
+  int error;
+};
+
+// Opens the lock file and probes its lock.  Without a lock file nobody holds
+// the lock; a file that cannot be opened leaves the answer Unknown.
+LockLook LookAtLock(const fs::path& file) {
+  Fd fd = OpenLockFile(file);
+  LockProbe probe = LockProbe::Unknown;
+  if (fd.valid()) {
+    probe = ProbeLock(fd.get());
+  } else if (errno == ENOENT) {
+    probe = LockProbe::Free;
+  }
+  const int error = errno;
+  return {std::move(fd), probe, error};
 }
 
 enum class FdSearch { Holds, DoesNotHold, CannotLook };
@@ -145,6 +167,11 @@
   return result;
 }
 
+// The same after a failed system call: what it was about, and its error.
+LockInspection Unproven(const std::string& subject, int error) {
+  return Unproven(subject + ": " + ErrorText(error));
+}
+
 }  // namespace
 
 bool FdInfoShowsExclusiveFlock(std::string_view fdinfo) {
@@ -167,37 +194,25 @@
 std::string ProcSiteLock::LockFile() const { return lockFile_.string(); }
 
 bool ProcSiteLock::Held() {
-  const Fd fd = OpenLockFile(lockFile_);
-  if (!fd.valid()) return errno != ENOENT;  // unreadable: assume the worst
-  return ProbeLock(fd.get()) != LockProbe::Free;
+  return LookAtLock(lockFile_).probe != LockProbe::Free;  // Unknown: assume the worst
 }
 
 LockInspection ProcSiteLock::Inspect() {
-  const Fd fd = OpenLockFile(lockFile_);
-  if (!fd.valid()) {
-    if (errno == ENOENT) return {};
-    return Unproven(lockFile_.string() + ": " + ErrorText(errno));
-  }
-  switch (ProbeLock(fd.get())) {
-    case LockProbe::Free:
-      return {};
-    case LockProbe::Unknown:
-      return Unproven(lockFile_.string() + ": " + ErrorText(errno));
-    case LockProbe::Held:
-      break;
-  }
-
-  const std::optional<pid_t> pid = RecordedPid(fd.get());
+  const LockLook look = LookAtLock(lockFile_);
+  if (look.probe == LockProbe::Free) return {};
+  if (look.probe == LockProbe::Unknown) return Unproven(lockFile_.string(), look.error);
+
+  const std::optional<pid_t> pid = RecordedPid(look.fd.get());
   if (!pid) return Unproven(lockFile_.string() + " にプロセス番号がありません");
   // From here on the process is held by its pidfd: should it end and its id
   // be reused while we look, the signals go nowhere.
   Fd pidfd(PidfdOpen(*pid));
   if (!pidfd.valid()) {
     if (errno == ESRCH) return Unproven(PidText(*pid) + " は動いていません");
-    return Unproven(PidText(*pid) + ": " + ErrorText(errno));
+    return Unproven(PidText(*pid), errno);
   }
   struct stat lock {};
-  if (::fstat(fd.get(), &lock) != 0) return Unproven(lockFile_.string() + ": " + ErrorText(errno));
+  if (::fstat(look.fd.get(), &lock) != 0) return Unproven(lockFile_.string(), errno);
   switch (HoldsFlockOn(*pid, lock)) {
     case FdSearch::Holds:
       break;
